When printing, exporting or transporting stops without success, the print cards window stays open for another try, but the keyboard focus is gone. The widget that had the focus before the work started should have it again, so keyboard users can simply carry on.

setBusy(true) calls setEnabled(false) on every direct child of the window, and setBusy(false) enables them again. Qt does not let a disabled widget keep the focus. When a panel is disabled, the focused widget inside it loses the focus through clearFocus. When a focused direct child such as a button is disabled, Qt passes the focus to the next widget that can take it, until none is left enabled. Enabling the widgets again does not bring the focus back, and setBusy does nothing about it. This matters when the window stays open after a refused or stopped action: exportTo, for example, returns nothing when the name is refused, and the user then wants to correct that name.

Take a user who types an export name and presses Enter. Before setBusy(true), focusWidget() is the line edit. Under the present lines it is no longer the line edit after setBusy(false), so further typing does not reach it without a click or some tabbing. With the change, setBusy(false) ends by calling setFocus() on that same line edit. If the user pressed the action button instead, the button gets the focus back in the same way.

I do this inside setBusy, because the loss happens there and every handler that goes through it then benefits. Always focusing a fixed name box would be simpler, but it would move the focus away from a button or a list the user was on, and a print window probably has no such box. The remembered widget has to survive between two calls, so I keep it as a dynamic property of the dialog, in the way this file already uses setProperty on its labels. That leaves the class declaration alone.

The order matters at both ends. The focus must be read before the loop disables anything, and it must be given back after the loop has enabled the widgets, because setFocus() has no effect on a disabled widget. If nothing had the focus, the property holds a null pointer and setFocus() is skipped. Each busy period overwrites the property, so an old value is not reused. A test should focus the export name box, run an export that is refused, and check that focusWidget() is still that box.

@@ -47,6 +47,10 @@
     "QLabel#heading2 { color: #1f3b57; }"
     "QLabel.note { color: #5a5448; }"
     "QLabel.caption { font-weight: bold; }";
+
+// Property of the window in which setBusy keeps the widget that had the focus when the work
+// started.
+const char* const kFocusBeforeBusy = "focusBeforeBusy";
 
 std::string defaultPdfPath() {
     // When HOME is unset or empty, the default PDF file goes to the working directory as "./Time
@@ -393,11 +397,16 @@
 void Form17::setBusy(bool busy) {
     // Each call with true must be followed by one with false, because the override cursor is a
     // stack.
+    // Read before the widgets are disabled, because a widget loses the focus when it is disabled.
+    if (busy) setProperty(kFocusBeforeBusy, QVariant::fromValue(focusWidget()));
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setEnabled(!busy);
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    // Given back only now that the widgets are enabled: a disabled widget does not take the focus.
+    if (auto* focused = property(kFocusBeforeBusy).value<QWidget*>()) focused->setFocus();
 }
 
 // ---- Actions --------------------------------------------------------------------------------
